The hand-order tests hand ArrangeHand only cards that already lie in display order, so they would still pass if it stopped sorting. After a sort, rank and counting flag are checked in one slot apiece, and nothing checks that working on one hand leaves the other alone.

Please cover a hand as it is dealt and after a card has left it: order, closed gaps and card positions. Ranks and counting flags should be checked against the cards in all six slots, and the other player's hand should be shown to stay as it was. The existing checks stay.

ArrangeHand has two jobs: it sorts a hand, then works out where each card stands in a zone of the given width. The overlapped case gives it 7c, 8c, 10d and Js, which is already display order, and then only asks CardAtX about a few x values. If ArrangeHand lost its sort, those checks would give the same answers, because the number of cards decides the positions and the order of the cards never enters into it.

The sort checks have a similar thin spot. The card codes are compared slot by slot, but rank and counting flag live in separate arrays, and each is sampled once: HandRank in slot 1 and HandCounting in slot 6 for hand 2, both in slot 6 for hand 1. A sort that moved the codes correctly but mixed up the ranks in slots 2 to 5 would pass. That matters because these arrays describe the same card, and a card that carries another card's rank is hard to trace back to the sort.

I want the rank and flag check in one place, since both sort cases and the arranging case need it. A fixture helper that walks slots 1 to 6 does this: it reads the code in the slot and derives what rank and flag must be, using RankOf and CountingOf from the Cards namespace, or the two empty values when the code is the empty one. Writing twelve literal numbers per hand would also work, but it would be tedious to read and easy to get wrong. The existing literal checks stay beside the helper, so the expectation does not rest solely on functions that the program itself may use.

There is a naming trap here. The fixture already has a member function called Cards, which has the same name as the namespace. C++ ignores functions when it looks up a name in front of a scope operator, so the unqualified form would compile, but a reader has to know that rule. I write ::Cards, which leaves no doubt.

The second helper collects the x positions from HandSlotX for as many slots as HandCount says. I stop at the count on purpose. What matters is where the real cards stand, and the comparison then also fails if the count is wrong, because the vectors differ in length. An empty slot is still covered from the other side, by asking CardAtX for an x that only a card no longer held would occupy.

For the dealt hand I take Qh, Js, 7c, Kh, 10d, 8c in a zone 500 wide. The order has to become 7c, 8c, 10d, Js, Qh, Kh, with clubs first and hearts last. Six steps of 74 take 444, so the first card stands at 28 and the last at 398. With the card width of 71, the last card is hit up to 468, so x 450 must give slot 6. An ArrangeHand that forgot to sort would give the same positions and the same slot, and only the comparison of the codes would expose it.

Then the jack leaves, and the same hand is set up again with an empty slot where it was. Arranging must close that gap, put the empty slot last and centre five cards instead of six, at 65, 139, 213, 287 and 361. The last card now ends at 431, so x 450 must give 0. That is the useful input: it answers 6 before the card is played and 0 after, so leftovers from the wider layout would show up there.

The other hand needs attention as well, because all of this works on the global Game. In the new case hand 1 is set first, deliberately unsorted and with a gap: 9h, Kc, empty, 7d. After hand 2 is arranged, hand 1 must still read exactly like that. Later hand 1 is arranged in a zone of 200. Three steps of 74 need 222, which does not fit, so the step becomes (200 - 74) / 2 = 63 and the cards stand at 0, 63 and 126. I choose that width because the division is exact and the expectation does not depend on rounding.

The same independence can be checked cheaply where two hands are already in use. After the sort of hand 1, hand 2 should still hold its six sorted cards. After hand 1 is arranged at 200, hand 2 should keep the five positions it got at 500, while hand 1 reads 0, 42, 84, 126. The comment beside that call states these last four numbers today without anything comparing them to HandSlotX directly.

None of this needs a change in the engine or a new include. The header describes sorting, recounting and per-player positions as the contract of these functions, so the new expectations should hold with the program as it stands. If one of them fails later, the messages from the rank and flag helper name the hand and the slot, which is necessary because the reported line lies inside the helper and not in the test that called it.

@@ -15,6 +15,26 @@
 class HandOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
+    // The x of each counted card of hand p, slot 1 first.
+    std::vector<int> SlotXs(int p) {
+        std::vector<int> r;
+        for (int s = 1; s <= Game.HandCount[p]; ++s)
+            r.push_back(Game.HandSlotX[p][s]);
+        return r;
+    }
+    // Rank and counting flag must belong to the card in the same slot; an empty slot has 99 in
+    // both. The namespace is written ::Cards because the fixture has a function of that name.
+    void ExpectCardData(int p) {
+        for (int s = 1; s <= 6; ++s) {
+            const TStr2 card = Game.Hands[p][s];
+            const bool empty = card == ::Cards::Empty;
+            EXPECT_EQ(Game.HandRank[p][s], empty ? ::Cards::EmptyRank : ::Cards::RankOf(card))
+                << "hand " << p << " slot " << s;
+            EXPECT_EQ(Game.HandCounting[p][s],
+                      empty ? ::Cards::EmptyCounting : ::Cards::CountingOf(card))
+                << "hand " << p << " slot " << s;
+        }
+    }
     std::vector<TStr2> Cards(int p) {
         std::vector<TStr2> r;
         for (int s = 1; s <= 6; ++s)
@@ -33,6 +53,7 @@
     EXPECT_EQ(Game.HandCount[2], 6);
     EXPECT_EQ(Game.HandRank[2][1], 1);
     EXPECT_EQ(Game.HandCounting[2][6], 1);
+    ExpectCardData(2);
 
     SetHand(1, {"Kd", "9s", "-", "7h", "Ac", "10s"});
     Game.HandCount[1] = 6; // stale: the sort recounts
@@ -41,6 +62,10 @@
     EXPECT_EQ(Game.HandCount[1], 5);
     EXPECT_EQ(Game.HandRank[1][6], 99);
     EXPECT_EQ(Game.HandCounting[1][6], 99);
+    ExpectCardData(1);
+    // Sorting hand 1 leaves hand 2 as it was.
+    EXPECT_EQ(Cards(2),
+              (std::vector<TStr2>{C("7c"), C("8c"), C("10d"), C("Js"), C("Qh"), C("Ah")}));
 }
 
 TEST_F(HandOrderTest, PositionsSideBySideOverlappedAndEmpty) {
@@ -87,6 +112,8 @@
     // Overlapped: every card but the last is hit over its visible strip.
     SetHand(1, {"7c", "8c", "10d", "Js"});
     ArrangeHand(1, 200); // 0, 42, 84, 126
+    EXPECT_EQ(SlotXs(1), (std::vector<int>{0, 42, 84, 126}));
+    EXPECT_EQ(SlotXs(2), (std::vector<int>{65, 139, 213, 287, 361}));
     EXPECT_EQ(CardAtX(1, 41), 1);
     EXPECT_EQ(CardAtX(1, 42), 2);
     EXPECT_EQ(CardAtX(1, 196), 4);
@@ -102,4 +129,32 @@
         EXPECT_EQ(Game.HandSlotX[2][i], 0);
 }
 
+TEST_F(HandOrderTest, ArrangeHandSortsAndClosesGapsOfOneHandOnly) {
+    SetHand(1, {"9h", "Kc", "-", "7d"});
+    SetHand(2, {"Qh", "Js", "7c", "Kh", "10d", "8c"});
+    ArrangeHand(2, 500);
+    EXPECT_EQ(Cards(2),
+              (std::vector<TStr2>{C("7c"), C("8c"), C("10d"), C("Js"), C("Qh"), C("Kh")}));
+    ExpectCardData(2);
+    EXPECT_EQ(SlotXs(2), (std::vector<int>{28, 102, 176, 250, 324, 398}));
+    EXPECT_EQ(CardAtX(2, 450), 6);
+    // Hand 1 is still unsorted and keeps its gap.
+    EXPECT_EQ(Cards(1), (std::vector<TStr2>{C("9h"), C("Kc"), "##", C("7d"), "##", "##"}));
+    ExpectCardData(1);
+
+    // Without the jack five cards are centred anew, and nothing stands at 450 any more.
+    SetHand(2, {"Qh", "-", "7c", "Kh", "10d", "8c"});
+    ArrangeHand(2, 500);
+    EXPECT_EQ(Cards(2), (std::vector<TStr2>{C("7c"), C("8c"), C("10d"), C("Qh"), C("Kh"), "##"}));
+    ExpectCardData(2);
+    EXPECT_EQ(SlotXs(2), (std::vector<int>{65, 139, 213, 287, 361}));
+    EXPECT_EQ(CardAtX(2, 450), 0);
+
+    // 3 cards of step 74 do not fit into 200: h = (200 - 74) / 2 = 63.
+    ArrangeHand(1, 200);
+    EXPECT_EQ(Cards(1), (std::vector<TStr2>{C("Kc"), C("7d"), C("9h"), "##", "##", "##"}));
+    ExpectCardData(1);
+    EXPECT_EQ(SlotXs(1), (std::vector<int>{0, 63, 126}));
+}
+
 } // namespace
